The memory operations fuzzer checks which objects survive and whether the handle table and transient memory are sound, but it does not check what the objects hold. A flush, graph move, grouping, expansion, persistence request, collection or resize could lose a link, mix up two nodes or damage array elements unnoticed. Give nodes and arrays recognisable contents, and abort with a finding when an operation that may only move objects changes what the roots reach, or when a resize loses kept elements. A newly made object must also stay alive while it is being stored.

The target drives the VM through allocation, linking, resizing, flushing, grouping, persistence and collection, and its verdict comes from `check`. That function compares the reachable handles with the live ones and asks the handle table and the transient memory for their own checks. These are all statements about bookkeeping. None of them compares the data that an object carries with what it held before, so an operation that keeps the right handles but copies the wrong bytes goes through.

The module text shows the gap clearly. `Node` declares `field id int`, but `setField` only writes word 0 or word 1 of the node, because it uses `field % 2`. The id is therefore never given a value by the driver. Int arrays are allocated and put into a root without any element being written. Two nodes that were exchanged by a faulty move would look the same, and a resize that copied nothing would still leave an array full of zeros.

What I need is a notion of contents that survives relocation. Handles and addresses will not do, because expansion gives the copies fresh handles and every flush changes addresses. So each node gets a stamp in its id word when it is made, and the picture of the heap is expressed in stamps: for each root slot, the stamp of its node or the length and sampled elements of its array, and for each reachable node, its own stamp with the stamps behind its two links.

I considered a complete shadow heap in host memory, updated by every operation. It would also have to predict which objects a group expansion duplicates and which stay shared, and that depends on how the packer chose its members. Comparing the heap with itself around one operation avoids the prediction. A helper that takes the contents, runs the operation and compares afterwards says exactly what is required: the operation may move objects but may not change what the roots reach.

The node facts go into a set rather than a numbered list. A group member can be named by its own handle or through the head's handle plus an offset, and an expanded copy carries the same stamp as the member it came from. A set of (own stamp, stamp of `a`, stamp of `b`) treats equal copies as one fact, so it does not insist on object identity. A lost or redirected link normally still shows, because the stamp behind it changes. The walk remembers node addresses so that cycles end, and those addresses are stable because taking the contents only reads VM memory.

Array elements need care. The collector treats words of untraced arrays above 0x3FFF conservatively, as possible references, while in arrays the independent checker follows only object-array elements and the pieces of pieced arrays. A stamp that happened to equal a valid reference could keep an object alive and make the two disagree, which would be a false finding. The element formula is therefore `1 + (stamps * 251 + i) % 0x3FFF`, which gives values from 1 to 0x3FFF and never goes above that limit.

Reading every element of eight long arrays around each operation is wasteful. I sample every 61st element instead. A piece of an int array holds 256 bytes, that is 64 elements, so every full piece contains at least one sampled index. A dropped or exchanged piece is what I most want to catch here, and the stride keeps that ability for a small number of reads.

Consider the bytes 0, 2, 0 followed by 9, 2, 0. The first triple makes a node in root slot 2, and the second runs a collection of kind 2. Today the node's id word is never written by the driver, and the collection is judged only by its status and by `check`. With the new lines the node carries stamp 1, so the contents before the collection are slot 2 holding 1 and the single fact (1, 0, 0). If the collection leaves anything else there, the run aborts.

For arrays, take 3, 0, 16 and then 4, 0, 8. The first triple asks for 256 elements, and as the first stamped object the array gets the values 252, 313, 374, 435 and 496 at indexes 0, 61, 122, 183 and 244. The second triple asks for length 136. Today the result of that resize is ignored entirely. Afterwards the length must be 136, and the samples at 0, 61 and 122 must still be 252, 313 and 374.

A resize cannot go through the general comparison, since it is meant to change the array. It gets its own check: the length must be the requested one on success and the old one otherwise, and the elements below the smaller of the two lengths must be kept. I do not assert that newly gained elements are zero. That is probably true, but `ArrayResize.h` only promises that the kept elements are copied, so I leave it out.

Stamping also brings a lifetime question to the surface. `setField` asks `vmMakeWritable` for the target before it stores the value, and `setRoot` does the same for the root array. When the target lies in flash, that call copies it into RAM, and in the hard test mode the allocation probably collects first. A node that was just allocated is referenced by nothing in the heap at that moment, so it could be freed and a dead reference stored. `VmPin` is the existing tool for this, so a non-null value is pinned until it is stored. The stamping functions pin their object for the same reason.

The walk aborts when a link goes through a free handle entry, because resolving such an entry would read unrelated memory and might crash with no explanation. In the same way, a non-null root that is neither a node nor an int array is a finding. With the pin in place the driver itself should not produce either state.

Group expansion gets one more comparison. The original graph stays rooted through `x`, so I can require that the graph from `copy` gives the same facts as the graph from `x` before `copy` is put into a slot. For a reference that is no group member the two are the same object, and the check holds trivially. Outside objects that still name an original member do no harm either, since that member's facts equal those of its copy.

The accepted statuses, the choice of operation from the input bytes and the existing checks stay as they are. Operations that fail with a permitted status are compared as well, because running out of memory gives no licence to alter an object. The copy-on-write step in both setters is compared before the store happens, which covers ordinary writes to flushed objects. The generated runs and any saved input files exercise all of this without a new driver, but whether a long random run stays quick enough with the extra walks still has to be checked.

@@ -6,7 +6,10 @@
 // every allocation point collects first. After every
 // explicit collection the independent reachability checker must agree with
 // the survivors, and the handle table and transient memory must pass their
-// own checks; a disagreement aborts (a finding). Built plainly it runs the
+// own checks. Nodes and arrays carry stamps: an operation that may only move
+// objects must leave the stamps and links the roots reach as they were, and a
+// resize must keep the kept elements. A disagreement aborts (a finding).
+// Built plainly it runs the
 // files named on its command line or `--random N` generated sequences.
 #include "jvm/core/ArrayAccess.h"
 #include "jvm/core/ArrayResize.h"
@@ -20,10 +23,15 @@
 
 #include "FuzzMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tarnel::jvm;
 using tarnel::jvm::test::FakeHostConfig;
@@ -33,6 +41,19 @@
 
 constexpr const char* kModule = "module ops\nclass Node\n field a ref\n field b ref\n field id int\nend\n";
 constexpr std::uint32_t kSlots = 8;
+constexpr std::uint32_t kIdOffset = 8;       // the id's place in a node's data
+constexpr std::uint32_t kSampleStride = 61;  // a piece holds 64 ints: every full piece has a sample
+
+// A node by its stamps: its own id and the ids behind its two links (0: null).
+using NodeFact = std::array<std::uint32_t, 3>;
+
+// What the roots reach, free of handles and addresses. Equal copies of a
+// node count once, so an expanded group and its original look the same.
+struct Contents {
+    std::vector<std::vector<std::uint32_t>> roots;  // nothing, a node's id, or an array's samples and length
+    std::set<NodeFact> nodes;
+    bool operator==(const Contents&) const = default;
+};
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "memory ops: %s\n", what);
@@ -43,6 +64,7 @@
     VmProgram program{FakeHostConfig{256u << 10, 1024, 1000}};
     VmInstance* vm = nullptr;
     ObjectRef roots = 0;
+    std::uint32_t stamps = 0;  // stamped objects so far
 
     Run() {
         program.load(kModule);
@@ -52,8 +74,86 @@
         vm->processTable[0].processObject = roots;
     }
     ObjectRef root(std::uint32_t slot) { return rdU32(vmArrayElementPtr(vm, roots, 4 * (slot % kSlots))); }
+    const std::uint8_t* nodeData(ObjectRef r) {
+        if (vmHandleEntryIsFree(vm->handles.entries[vmRefHandle(r)])) finding("a link names a freed object");
+        return vmRefToAddress(vm, r);
+    }
+    std::uint32_t idOf(ObjectRef r) { return r == 0 ? 0 : rdU32(nodeData(r) + kIdOffset); }
+    std::set<NodeFact> graph(std::vector<ObjectRef> pending) {
+        std::set<NodeFact> facts;
+        std::set<const std::uint8_t*> seen;
+        while (!pending.empty()) {
+            const ObjectRef r = pending.back();
+            pending.pop_back();
+            const std::uint8_t* data = nodeData(r);
+            if (!seen.insert(data).second) continue;
+            const ObjectRef a = rdU32(data), b = rdU32(data + 4);
+            facts.insert({idOf(r), idOf(a), idOf(b)});
+            if (a != 0) pending.push_back(a);
+            if (b != 0) pending.push_back(b);
+        }
+        return facts;
+    }
+    std::vector<std::uint32_t> samples(ObjectRef array, std::uint32_t length) {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t i = 0; i < length; i += kSampleStride) words.push_back(rdU32(vmArrayElementPtr(vm, array, 4 * i)));
+        return words;
+    }
+    Contents contents() {
+        Contents c;
+        std::vector<ObjectRef> starts;
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+            const ObjectRef r = root(slot);
+            std::vector<std::uint32_t>& words = c.roots.emplace_back();
+            if (isArray(r)) {
+                const std::uint32_t length = vmRefArrayLength(vm, r);
+                words = samples(r, length);
+                words.push_back(length);
+            } else if (isNode(r)) {
+                words.push_back(idOf(r));
+                starts.push_back(r);
+            } else if (r != 0) {
+                finding("a root names no object");
+            }
+        }
+        c.nodes = graph(starts);
+        return c;
+    }
+    // Runs an operation that may move objects but not change what the roots reach.
+    template <typename Operation>
+    auto preserving(const char* what, Operation operation) {
+        const Contents before = contents();
+        const auto result = operation();
+        if (contents() != before) finding(what);
+        return result;
+    }
+    void stampNode(ObjectRef node) {
+        const VmPin pin(vm, node);
+        if (std::uint8_t* p = vmMakeWritable(vm, node)) wrU32(p + kIdOffset, ++stamps);
+    }
+    // Elements stay at or below 0x3FFF: the collector may take larger words for references.
+    void stampArray(ObjectRef array) {
+        const VmPin pin(vm, array);
+        const std::uint32_t length = vmRefArrayLength(vm, array);
+        ++stamps;
+        for (std::uint32_t i = 0; i < length; i += kSampleStride)
+            if (std::uint8_t* p = vmArrayWritableElement(vm, array, 4 * i)) wrU32(p, 1 + (stamps * 251 + i) % 0x3FFF);
+    }
+    void resize(ObjectRef array, std::uint32_t length) {
+        const std::uint32_t old = vmRefArrayLength(vm, array), kept = std::min(old, length);
+        const std::vector<std::uint32_t> before = samples(array, kept);
+        const VmStatus s = vmArrayChangeLength(nullptr, vm, array, static_cast<std::int32_t>(length));
+        if (vmRefArrayLength(vm, array) != (s == status::kOk ? length : old)) finding("wrong length after a resize");
+        if (samples(array, kept) != before) finding("a resize changed a kept element");
+    }
+    // The value is pinned: making the target writable may collect.
     void setRoot(std::uint32_t slot, ObjectRef r) {
-        if (std::uint8_t* p = vmArrayWritableElement(vm, roots, 4 * (slot % kSlots))) wrU32(p, r);
+        std::optional<VmPin> pin;
+        if (r != 0) pin.emplace(vm, r);
+        if (std::uint8_t* p = preserving("copying the roots changed an object", [&] {
+                return vmArrayWritableElement(vm, roots, 4 * (slot % kSlots));
+            }))
+            wrU32(p, r);
     }
     bool isNode(ObjectRef r) {
         return r != 0 && vmIsValidRef(vm, r) && !vmHeaderBit(vmRefToHeader(vm, r), hdr::kArray | hdr::kPiece);
@@ -63,7 +163,10 @@
                vmObjectElementType(vmRefToHeader(vm, r)) == jtype::kInt;
     }
     void setField(ObjectRef node, std::uint32_t field, ObjectRef value) {
-        if (std::uint8_t* p = vmMakeWritable(vm, node)) wrU32(p + 4 * (field % 2), value);
+        std::optional<VmPin> pin;
+        if (value != 0) pin.emplace(vm, value);
+        if (std::uint8_t* p = preserving("copying a node changed an object", [&] { return vmMakeWritable(vm, node); }))
+            wrU32(p + 4 * (field % 2), value);
     }
     void check() {
         if (tarnel::jvm::test::reachableHandles(vm) != tarnel::jvm::test::liveHandles(vm)) finding("survivors differ from the reachable");
@@ -83,9 +186,12 @@
         const ObjectRef x = run.root(a), y = run.root(b);
         switch (op) {
         case 0: {  // a node, into a root or a field of a rooted node
-            const ObjectRef n = vmAllocObject(nullptr, run.vm, vmMakeClassRef(1, 0), false);
+            const ObjectRef n = run.preserving("an allocation changed an object", [&] {
+                return vmAllocObject(nullptr, run.vm, vmMakeClassRef(1, 0), false);
+            });
             if (!n) break;
             if (a & 2) vmSetHeaderBit(vmRefToHeader(run.vm, n), hdr::kPersistable);  // may be grouped
+            run.stampNode(n);
             if (run.isNode(x) && (b & 1))
                 run.setField(x, b >> 1, n);
             else
@@ -103,22 +209,26 @@
             break;
         case 3: {  // an int array of up to 4095 elements
             ObjectRef array = 0;
-            if (vmAllocArray(nullptr, run.vm, jtype::kInt, &array, static_cast<std::int32_t>((b << 4) | (a & 15)), 0) ==
-                status::kOk)
+            const VmStatus s = run.preserving("an array allocation changed an object", [&] {
+                return vmAllocArray(nullptr, run.vm, jtype::kInt, &array, static_cast<std::int32_t>((b << 4) | (a & 15)), 0);
+            });
+            if (s == status::kOk) {
+                run.stampArray(array);
                 run.setRoot(a, array);
+            }
             break;
         }
         case 4:  // a new length for a rooted array
-            if (run.isArray(x)) vmArrayChangeLength(nullptr, run.vm, x, static_cast<std::int32_t>(b * 17));
+            if (run.isArray(x)) run.resize(x, b * 17);
             break;
         case 5: {  // everything in RAM to flash, or the graph of a rooted node to flash or back into RAM
-            VmStatus s = status::kOk;
-            if (!run.isNode(x) || b % 3 == 0)
-                vmFlushRamChunks(run.vm);
-            else if (b % 3 == 1)
-                s = vmMoveGraphToFlash(run.vm, x);
-            else
-                s = vmMakeGraphWritable(run.vm, x);
+            const VmStatus s = run.preserving("a move changed an object", [&]() -> VmStatus {
+                if (!run.isNode(x) || b % 3 == 0) {
+                    vmFlushRamChunks(run.vm);
+                    return status::kOk;
+                }
+                return b % 3 == 1 ? vmMoveGraphToFlash(run.vm, x) : vmMakeGraphWritable(run.vm, x);
+            });
             if (s != status::kOk && s != status::kOutOfMemory) finding("graph move failed");
             break;
         }
@@ -129,35 +239,42 @@
             if (!run.isNode(x)) break;
             if (b & 1) {
                 ObjectRef copy = 0;
-                const VmStatus s = vmExpandGroup(run.vm, nullptr, x, &copy);
-                if (s == status::kOk && copy != 0) run.setRoot(b >> 1, copy);
+                const VmStatus s = run.preserving("an expansion changed an object", [&] {
+                    return vmExpandGroup(run.vm, nullptr, x, &copy);
+                });
+                if (s == status::kOk && copy != 0) {
+                    if (run.graph({copy}) != run.graph({x})) finding("an expanded group differs from its original");
+                    run.setRoot(b >> 1, copy);
+                }
                 if (s != status::kOk && s != status::kIllegalArgument && s != status::kOutOfMemory) finding("expansion failed");
             } else {
-                const VmStatus s = vmGroupObject(run.vm, x);
+                const VmStatus s = run.preserving("grouping changed an object", [&] { return vmGroupObject(run.vm, x); });
                 if (s != status::kOk && s != status::kGroupTooBig && s != status::kNonPersistable) finding("grouping failed");
             }
             break;
         case 8: {  // persistence: at once, or a request inside a deferred scope, or the scope's end
-            VmStatus s = status::kOk;
-            if (b % 3 == 0 && run.isNode(x)) {
-                s = vmMakePersistentRetry(run.vm, x, true);
-            } else if (b % 3 == 1 && run.isNode(x)) {
+            const VmStatus s = run.preserving("persisting changed an object", [&]() -> VmStatus {
+                if (b % 3 == 2) return vmEndDeferredPersistence(run.vm);
+                if (!run.isNode(x)) return status::kOk;
+                if (b % 3 == 0) return vmMakePersistentRetry(run.vm, x, true);
                 vmBeginDeferredPersistence(run.vm);
-                s = vmMakePersistent(run.vm, x, false);
-            } else if (b % 3 == 2) {
-                s = vmEndDeferredPersistence(run.vm);
-            }
+                return vmMakePersistent(run.vm, x, false);
+            });
             if (s != status::kOk && s != status::kNonPersistable && s != status::kOutOfMemory) finding("persistence failed");
             break;
         }
         default:
-            if (vmCollect(run.vm, a % 5) != status::kOk) finding("collection abandoned without a message");
+            if (run.preserving("a collection changed an object", [&] { return vmCollect(run.vm, a % 5); }) != status::kOk)
+                finding("collection abandoned without a message");
             if (a % 5 != 0) run.check();
             break;
         }
     }
-    while (run.vm->deferredPersistenceDepth != 0) vmEndDeferredPersistence(run.vm);
-    if (vmCollect(run.vm, 2) != status::kOk) finding("final collection");
+    const VmStatus last = run.preserving("the final collection changed an object", [&] {
+        while (run.vm->deferredPersistenceDepth != 0) vmEndDeferredPersistence(run.vm);
+        return vmCollect(run.vm, 2);
+    });
+    if (last != status::kOk) finding("final collection");
     run.check();
     return 0;
 }
